The Stats screen benchmark promises frame limits of 4 ms and 16 ms, but the frame benchmarks report only a mean, so one long frame goes unseen. When the frame after a Store change gets slower, the results also don't say whether the streak walk or the week's sessions is to blame. And the run until the retention is in uses just the page's own slice budget, which gives no basis for choosing that budget.

Please report the longest frame beside the mean, measure those two parts separately, and run the retention case at several slice budgets, including the page's own.

The comment at the top states two limits: a frame with nothing changed under 4 ms, and the frame after a Store change under 16 ms. Both are limits on a single frame, because a student sees one slow frame as a stutter whatever the average is. What the benchmarks give today is the library's time per iteration, which is a mean. BM_FrameUnchanged adds only the row count and the retention percentage, and BM_FrameAfterChange adds no counter at all.

Three iterations of BM_FrameAfterChange show the gap. Suppose the frames take 3 ms, 3 ms and 21 ms, and ignore the small cost of touching the session. The present loop reports a mean of 9 ms, which looks comfortably inside 16 ms although one frame broke the limit. If each frame is timed separately, the same run still reports 9 ms, but a longest_ms counter of 21 stands beside it and the break is plain.

BM_FramesUntilRetention has the same weakness in another form. Its settle() draws frames until cache.retention_work is null and returns only the count. If a change needs five frames of 9, 4, 4, 4 and 4 ms, the present lines give a frames counter of 5 and an iteration time of about 25 ms, and neither tells how long the worst of the five was. With the longest kept as well, the counters read 5 and 9. That matters here because slicing exists precisely to keep any one frame short.

I put the timing into the fixture as frame_ms(), which reads std::chrono::steady_clock around frame(). The alternative is manual timing through the benchmark library, but that would change what the main time column means for the existing benchmarks. Two clock reads per frame are negligible next to frames measured in milliseconds, so the present means stay comparable. settle() then returns a small record with the frame count and the longest frame. Its loop becomes a do-while, which draws one frame and goes on while retention work remains, so the count is the same as now: a page already settled gives 1.

The longest value has to cover the whole measured loop and not just the last iteration, so each benchmark keeps a running std::max across its iterations. It starts at zero each time the function is entered, so the library's trial runs don't leak into the final figure. The frames counter keeps its present meaning, the count of the last iteration. In BM_FrameAfterChange the longest frame leaves out the store_touch call, while the mean still includes it. That is right, since the limit is about the frame. I don't turn the limits into failures: a loaded or slow machine would then fail for reasons that have nothing to do with the page.

The second need is to tell the parts of the changed frame apart. The top comment names them: the streak walk over 1,461 days, the week's sessions and one slice of the retention. studystats_best_streak and studystats_week_rows are declared as free functions, so each can be called directly on the fixture's Store. I touch the session before each call, as the frame benchmark does. Either function may keep an index that follows the Store, and I would have to check that. If one does, calls on an unchanged Store would measure only the cheap path.

The week benchmark needs the first day of the week. I take it from cache.week_first after settling, because that is the value the page itself works with, and computing it again from the settings would be a second copy of the same rule. Both benchmarks put their result in a counter, days and rows, so a zero would reveal a fixture that no longer gives the code anything to work on. DoNotOptimize keeps the compiler from dropping the calls.

The third need is the slice budget. The draw call already accepts budget_ms and defaults to kStudyStatsFrameBudgetMs, but the fixture never passes it. I let frame(), frame_ms() and settle() take it with the same default, so the other benchmarks keep drawing exactly what the page draws. BM_FramesUntilRetention then takes its budget from state.range(0), with 1, 2, the page's own constant and 8. Using the constant for the third entry keeps the page's real setting in the table if someone changes it. I expect fewer but longer frames as the budget grows, and the two counters show that trade directly.

Only the retention run gets the argument. BM_FrameAfterChange is tied to the 16 ms limit, which is a statement about the page as it ships, so other budgets there would blur it. One visible effect is that the retention benchmark now prints one row per budget, with budget_ms in its name. A filter on the plain name still matches, but a script comparing exact names would need the new ones.

This file is itself a measurement, so there is no separate test to write. What should hold is that every benchmark finishes, that the frames counter is at least 1 for each budget, and that longest_ms is never below the mean frame time in BM_FrameUnchanged beyond rounding and loop overhead. The two touches of the session would otherwise become four copies of one call, so they go through a short change() on the fixture. The top comment also has to say what is now reported, or it would describe only part of the results.

@@ -3,9 +3,15 @@
 // 4 ms, and the frame after a Store change (the 1,461-day streak walk, the
 // week's sessions and one slice of the 30-day retention) under 16 ms. The
 // retention taken whole is measured beside it: it is why it runs in slices.
+// The limits are for every frame, so "longest_ms" stands beside the mean. The
+// streak walk and the week's sessions are measured alone too, and the frames
+// until the retention is in with several slice budgets.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/app.h"
@@ -34,15 +40,31 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  void frame() {
-    bench_ui_frame(ImVec2(1280, 820), [&] { studystats_draw(cache, app); });
+  // A Store change as small as they come: one session touched.
+  void change() { store_touch(app.store, "sessions", a_session); }
+
+  void frame(int64_t budget_ms = kStudyStatsFrameBudgetMs) {
+    bench_ui_frame(ImVec2(1280, 820), [&] { studystats_draw(cache, app, budget_ms); });
   }
-  // Frames until the retention is in; how many it took.
-  int settle() {
-    int frames = 1;
-    frame();
-    for (; cache.retention_work; ++frames) frame();
-    return frames;
+  // A frame; how long it took.
+  double frame_ms(int64_t budget_ms = kStudyStatsFrameBudgetMs) {
+    const auto start = std::chrono::steady_clock::now();
+    frame(budget_ms);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  struct Settled {
+    int frames = 0;
+    double longest_ms = 0;
+  };
+  // Frames until the retention is in; how many it took and the longest.
+  Settled settle(int64_t budget_ms = kStudyStatsFrameBudgetMs) {
+    Settled settled;
+    do {
+      settled.longest_ms = std::max(settled.longest_ms, frame_ms(budget_ms));
+      ++settled.frames;
+    } while (cache.retention_work);
+    return settled;
   }
 };
 
@@ -54,7 +76,9 @@
 void BM_FrameUnchanged(benchmark::State& state) {
   Fixture& f = fixture();
   f.settle();
-  for (auto _ : state) f.frame();
+  double longest_ms = 0;
+  for (auto _ : state) longest_ms = std::max(longest_ms, f.frame_ms());
+  state.counters["longest_ms"] = longest_ms;
   state.counters["rows"] = static_cast<double>(f.cache.rows.size());
   state.counters["retention_pct"] = f.cache.retention_pct;
 }
@@ -64,22 +88,55 @@
 void BM_FrameAfterChange(benchmark::State& state) {
   Fixture& f = fixture();
   f.settle();
+  double longest_ms = 0;
   for (auto _ : state) {
-    store_touch(f.app.store, "sessions", f.a_session);
-    f.frame();
+    f.change();
+    longest_ms = std::max(longest_ms, f.frame_ms());
   }
+  state.counters["longest_ms"] = longest_ms;
 }
 
-// The frames from a change until the retention is in.
+// The streak walk of the frame after a change, alone.
+void BM_BestStreak(benchmark::State& state) {
+  Fixture& f = fixture();
+  int days = 0;
+  for (auto _ : state) {
+    f.change();
+    days = studystats_best_streak(f.app.store, f.app.today);
+    benchmark::DoNotOptimize(days);
+  }
+  state.counters["days"] = days;
+}
+
+// The week's sessions by course of the frame after a change, alone.
+void BM_WeekRows(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.settle();
+  const int first = f.cache.week_first;
+  std::vector<StudyStatsRow> rows;
+  for (auto _ : state) {
+    f.change();
+    rows = studystats_week_rows(f.app.store, first);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// The frames from a change until the retention is in, with the slice budget
+// given: a larger one takes fewer frames, but longer ones.
 void BM_FramesUntilRetention(benchmark::State& state) {
   Fixture& f = fixture();
   f.settle();
   int frames = 0;
+  double longest_ms = 0;
   for (auto _ : state) {
-    store_touch(f.app.store, "sessions", f.a_session);
-    frames = f.settle();
+    f.change();
+    const Fixture::Settled settled = f.settle(state.range(0));
+    frames = settled.frames;
+    longest_ms = std::max(longest_ms, settled.longest_ms);
   }
   state.counters["frames"] = frames;
+  state.counters["longest_ms"] = longest_ms;
 }
 
 void BM_RetentionWhole(benchmark::State& state) {
@@ -91,7 +148,15 @@
 
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAfterChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramesUntilRetention)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestStreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesUntilRetention)
+    ->ArgName("budget_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kStudyStatsFrameBudgetMs)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetentionWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
